Several tests of sends between threads run with just one kind of sender. The thread that sends either has a message queue of its own or has none, depending on the test. A fault in loop order, in sends between handlers, in mutual sends or in the modal loop could therefore go unnoticed for the other kind. Run these four tests for both kinds of sender. Also add a case for two threads waiting for their answers at once, and one for a thread outside any handler that posts, sends and posts again. Existing expectations must stay as they are.

These four tests each build a sending thread by hand. The body calls WinInitialize, sometimes calls WinCreateMsgQueue, sends, and calls WinTerminate. Whether the queue is created differs from test to test, and that difference decides which kind of sender the test covers.

LoopServesSendsThenPostedMessagesInOrderThenPaints sends without a queue, and its comment says that this is deliberate. ModalLoopServesAnotherThreadsSendsAndHandsOnWmQuit also sends without one, but says nothing about it. CrossThreadSendIsServedOnlyBetweenHandlers and ThreadsSendingToEachOtherDoNotDeadlock do create a queue. Each of the four rules is therefore checked for one kind of sender.

The difference matters because the two kinds need not wait in the same way. A thread with a queue may own windows and has to serve sends that reach it while it waits for its own answer. A thread without a queue has nothing to serve and can simply block. WinSendMsg probably treats the two cases differently at some point, so a result for one kind says little about the other.

The queue should be a parameter of the test and not an accident of how its thread is written. I introduce SenderQueue with the values kWithout and kWith, and a fixture SendAcrossThreads that derives from Messaging and takes that value as its parameter. The four tests move to this fixture unchanged in what they expect, so each one runs as WithoutQueue and as WithQueue.

Copying each test for the missing kind would also close the gap, but it would leave two bodies per rule that can drift apart. A loop over the two kinds inside one test body would be worse. The record of deliveries and the windows would carry over from the first round to the second, and a failure would not name the kind of sender in the test's name.

The set-up of the sending thread goes into a small class, SenderSession, whose constructor calls WinInitialize and, for kWith, WinCreateMsgQueue, and whose destructor calls WinTerminate. I prefer a scoped object to a helper that starts the thread, because one test does something after WinTerminate. In ThreadsSendingToEachOtherDoNotDeadlock the third thread posts WM_QUIT only when its anchor block is already gone. A block around the session and the send keeps exactly that order, so the test still covers a post from a thread in that state.

SenderSession also checks that the handle from WinCreateMsgQueue is not NULLHANDLE. The present threads ignore that result. With a parameter this would be misleading: if the queue could not be created, the WithQueue run would silently repeat the WithoutQueue run and still pass. The check is an EXPECT, so the thread goes on, makes its send and can be joined.

Take CrossThreadSendIsServedOnlyBetweenHandlers as an example. At present its sender always calls WinCreateMsgQueue, waits for go and sends UM_SEND, so the order of the messages is established for a sender with a queue. With SenderSession session(GetParam()) the same body runs twice, and in the WithoutQueue run the call to WinCreateMsgQueue does not happen. The wait for go stays in front of the send in both runs, so the send still cannot arrive before the UM_A handler is running.

In the loop order test, the comment that explains the missing queue becomes false as soon as the thread may have one, so it has to go. The explanation moves to SenderQueue, where it describes both kinds. The send itself keeps its parameter of 3.

Two situations deserve cases of their own. The first is two senders waiting at the same time. In EachOfTwoWaitingSendersGetsItsOwnAnswer one sender of each kind sends to the same window, with the values 1 and 2, and the handler returns ten times its parameter. The expected answers are 10 and 20. If answers were handed to the wrong waiter, the two numbers would be swapped, which a handler with a constant result would hide.

The order in which the two sends arrive is up to the scheduler, so that test compares the deliveries with UnorderedElementsAre. It first waits until PendingSends reports 2, so both senders really are waiting before the loop starts. The sender that is answered last posts WM_QUIT, which it finds out from an atomic counter. The loop therefore cannot end while one of the two is still blocked, and the joins after it cannot hang for that reason.

The second case is a thread that mixes posts and sends while it handles no message itself. In SendOvertakesWhatItsOwnSenderPostedBefore the sender posts UM_A with 1, sends UM_SEND with 2, and then posts UM_B with 3 and WM_QUIT. The main thread holds back its loop until the send is pending. The record must then be UM_SEND 2, UM_A 1, UM_B 3, and the sender must get 4 back, because the handler doubles its parameter. This pins down that the send goes ahead of an earlier post even from the same thread, while the posts keep their order among themselves.

Both new tests use EXPECT_TRUE for the wait on PendingSends. An ASSERT_TRUE would leave the test body on failure while the threads are still joinable, and the destructor of std::thread would then end the whole test program. After a failed EXPECT the loop still runs and serves the sends, so the failure is reported and the remaining tests get their turn.

One visible effect remains for whoever runs the tests by name. The four converted tests no longer belong to the Messaging suite but to SendAcrossThreads, with the prefix Sender and the suffix WithoutQueue or WithQueue. A filter that names one of them has to be adapted. The calls all go through interfaces the tests already use, so nothing else in the program has to change.

@@ -33,6 +33,39 @@
 std::vector<Delivery> Users(const Recorder& rec) {
   return rec.deliveries({UM_A, UM_B, UM_C, UM_SEND, WM_PAINT, WM_QUIT});
 }
+
+// Whether a thread that sends to another thread's window has a message queue of its own. A thread
+// with a queue can itself be sent to while it waits for the answer and a thread without one
+// cannot, so the two need not wait in the same way.
+enum class SenderQueue { kWithout, kWith };
+
+// Makes the calling thread a sender of the given kind until the end of the scope: it always has an
+// anchor block, and a message queue only if the kind asks for one.
+class SenderSession {
+ public:
+  explicit SenderSession(SenderQueue queue) : hab_(WinInitialize(0)) {
+    if (queue == SenderQueue::kWith) {
+      // A queue that could not be created would silently turn this sender into the other kind.
+      EXPECT_NE(WinCreateMsgQueue(hab_, 0), NULLHANDLE);
+    }
+  }
+  ~SenderSession() { WinTerminate(hab_); }
+  SenderSession(const SenderSession&) = delete;
+  SenderSession& operator=(const SenderSession&) = delete;
+
+ private:
+  HAB hab_;
+};
+
+// For tests whose outcome must not depend on the kind of sender: each runs once for either kind.
+class SendAcrossThreads : public Messaging, public testing::WithParamInterface<SenderQueue> {};
+
+INSTANTIATE_TEST_SUITE_P(Sender, SendAcrossThreads,
+                         testing::Values(SenderQueue::kWithout, SenderQueue::kWith),
+                         [](const auto& param) {
+                           return std::string(param.param == SenderQueue::kWith ? "WithQueue"
+                                                                                : "WithoutQueue");
+                         });
 
 TEST_F(Messaging, SameThreadSendIsADirectCallWhilePostsWaitForTheLoop) {
   HWND a = rec.create("a");
@@ -47,7 +80,7 @@
               ElementsAre(Delivery{"a", UM_A, 21, "sent"}, Delivery{"a", UM_B, 1, "posted"}));
 }
 
-TEST_F(Messaging, LoopServesSendsThenPostedMessagesInOrderThenPaints) {
+TEST_P(SendAcrossThreads, LoopServesSendsThenPostedMessagesInOrderThenPaints) {
   HWND a = rec.create("a", HWND_DESKTOP, WS_VISIBLE);
   testing_pm::Drain(hab);  // its first paint
   // Forgets the deliveries of creation and first paint, so the WM_PAINT expected below can only
@@ -60,11 +93,8 @@
   WinPostMsg(a, UM_B, MPFROMLONG(2), nullptr);
   QueueThread other([&](HAB) {});
   std::thread sender([&] {
-    // This thread creates no message queue, so the test also covers a send from a thread without
-    // one.
-    HAB h = WinInitialize(0);
+    SenderSession session(GetParam());
     WinSendMsg(a, UM_SEND, MPFROMLONG(3), nullptr);
-    WinTerminate(h);
   });
   // Draining before the send has arrived would let the posted messages go first, so the test waits
   // until it is pending. The send was made last and is still delivered first.
@@ -80,17 +110,15 @@
                   Delivery{"a", UM_B, 2, "posted"}, Delivery{"a", WM_PAINT, 0, "posted"}));
 }
 
-TEST_F(Messaging, CrossThreadSendIsServedOnlyBetweenHandlers) {
+TEST_P(SendAcrossThreads, CrossThreadSendIsServedOnlyBetweenHandlers) {
   HWND a = rec.create("a");
   std::atomic<bool> go{false};
   std::thread sender([&] {
-    HAB h = WinInitialize(0);
-    WinCreateMsgQueue(h, 0);
+    SenderSession session(GetParam());
     // Holds the send back until the UM_A handler is running; sent earlier, it could be served
     // before UM_A and prove nothing.
     testing_pm::WaitUntil([&] { return go.load(); });
     WinSendMsg(a, UM_SEND, nullptr, nullptr);
-    WinTerminate(h);
   });
   rec.onMessage(a, UM_A, [&](MPARAM, MPARAM) {
     go = true;
@@ -112,7 +140,57 @@
                   Delivery{"a", UM_B, 0, "posted"}));
 }
 
-TEST_F(Messaging, ThreadsSendingToEachOtherDoNotDeadlock) {
+TEST_P(SendAcrossThreads, SendOvertakesWhatItsOwnSenderPostedBefore) {
+  HWND a = rec.create("a");
+  rec.onMessage(a, UM_SEND, [](MPARAM mp1, MPARAM) { return MRFROMLONG(LONGFROMMP(mp1) * 2); });
+  ULONG answer = 0;
+  std::thread sender([&] {
+    SenderSession session(GetParam());
+    WinPostMsg(a, UM_A, MPFROMLONG(1), nullptr);
+    answer = LONGFROMMR(WinSendMsg(a, UM_SEND, MPFROMLONG(2), nullptr));
+    WinPostMsg(a, UM_B, MPFROMLONG(3), nullptr);
+    WinPostMsg(a, WM_QUIT, nullptr, nullptr);
+  });
+  // UM_A is in the queue by the time the send is pending, so the loop has both to choose from. A
+  // failure must not leave the test here, as the thread has not been joined yet.
+  EXPECT_TRUE(testing_pm::WaitUntil([&] { return testing_pm::PendingSends(hmq) == 1; }));
+  testing_pm::RunLoop(hab);
+  sender.join();
+  EXPECT_EQ(answer, 4u);
+  EXPECT_THAT(
+      rec.deliveries({UM_A, UM_B, UM_SEND}),
+      ElementsAre(Delivery{"a", UM_SEND, 2, "sent across"}, Delivery{"a", UM_A, 1, "posted"},
+                  Delivery{"a", UM_B, 3, "posted"}));
+}
+
+TEST_F(Messaging, EachOfTwoWaitingSendersGetsItsOwnAnswer) {
+  HWND a = rec.create("a");
+  // The answer depends on the parameter, so answers handed to the wrong sender would show.
+  rec.onMessage(a, UM_SEND, [](MPARAM mp1, MPARAM) { return MRFROMLONG(LONGFROMMP(mp1) * 10); });
+  std::atomic<int> answered{0};
+  auto send = [&](SenderQueue queue, ULONG value, ULONG& answer) {
+    SenderSession session(queue);
+    answer = LONGFROMMR(WinSendMsg(a, UM_SEND, MPFROMLONG(value), nullptr));
+    // Only the sender answered last ends the loop, so neither is left waiting.
+    if (++answered == 2) WinPostMsg(a, WM_QUIT, nullptr, nullptr);
+  };
+  ULONG answerWithout = 0;
+  ULONG answerWith = 0;
+  std::thread without([&] { send(SenderQueue::kWithout, 1, answerWithout); });
+  std::thread with([&] { send(SenderQueue::kWith, 2, answerWith); });
+  EXPECT_TRUE(testing_pm::WaitUntil([&] { return testing_pm::PendingSends(hmq) == 2; }));
+  testing_pm::RunLoop(hab);
+  without.join();
+  with.join();
+  EXPECT_EQ(answerWithout, 10u);
+  EXPECT_EQ(answerWith, 20u);
+  // Which of the two threads sends first is left to chance.
+  EXPECT_THAT(rec.deliveries({UM_SEND}),
+              testing::UnorderedElementsAre(Delivery{"a", UM_SEND, 1, "sent across"},
+                                            Delivery{"a", UM_SEND, 2, "sent across"}));
+}
+
+TEST_P(SendAcrossThreads, ThreadsSendingToEachOtherDoNotDeadlock) {
   HWND a = rec.create("a");
   HWND b = 0;
   // The handler for b is installed right after this, so the worker must have created the window by
@@ -131,10 +209,10 @@
   });
   ULONG result = 0;
   std::thread third([&] {
-    HAB h = WinInitialize(0);
-    WinCreateMsgQueue(h, 0);
-    result = LONGFROMMR(WinSendMsg(b, UM_B, MPFROMLONG(1), nullptr));
-    WinTerminate(h);
+    {
+      SenderSession session(GetParam());
+      result = LONGFROMMR(WinSendMsg(b, UM_B, MPFROMLONG(1), nullptr));
+    }
     // Posted only once the whole chain has answered, so the main loop stays available to serve the
     // sends to a until then.
     WinPostMsg(a, WM_QUIT, nullptr, nullptr);
@@ -238,7 +316,7 @@
   EXPECT_FALSE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
 }
 
-TEST_F(Messaging, ModalLoopServesAnotherThreadsSendsAndHandsOnWmQuit) {
+TEST_P(SendAcrossThreads, ModalLoopServesAnotherThreadsSendsAndHandsOnWmQuit) {
   HWND a = rec.create("a");
   // No atomic is needed: the UM_SEND handler runs on the window's own thread, the same one that
   // evaluates the modal loop's condition.
@@ -250,10 +328,9 @@
   ULONG answer = 0;
   std::atomic<bool> inModalLoop{false};
   std::thread sender([&] {
-    HAB h = WinInitialize(0);
+    SenderSession session(GetParam());
     testing_pm::WaitUntil([&] { return inModalLoop.load(); });
     answer = LONGFROMMR(WinSendMsg(a, UM_SEND, nullptr, nullptr));
-    WinTerminate(h);
   });
   rec.onMessage(a, UM_A, [&](MPARAM, MPARAM) {
     inModalLoop = true;
